The tests that compare a run shared by two processes with a run on one process look only at displacements. Their decks never ask for SPCFORCES or MPCFORCES, so a shared run could report wrong, partial or missing constraint forces and these tests would still pass. Please have the comparison decks request these forces, with MPCFORCES only where the deck has MPCs. The tests should check that compared runs agree on the forces. They should also check, for the one- and two-process runs of each deck and for the out-of-core run, that the forces balance the applied load.

The comparison between a shared run and a run on one process rests on expectSameDisplacements, which reads the displacement table of both f06 files and compares it component by component. That is a good check of the solution vector, but displacements are not the only per-grid result that the program can print. CaseControl also has printSpcForces and printMpcForces, and Results says that spcForces and mpcForces are filled only when the case control asks for them. boxDeck and membraneDeck both call deckHeader() without an argument, so neither asks, and the tests never exercise this output.

The gap matters more for a shared run than for an ordinary one. The constraint forces are K u - f at the constrained grids, so they need the stiffness of every element that touches those grids. In a shared run each process assembles only its own share of the elements. If the recovery ever used just the share of the first process, the displacements would still be right and the reactions would be wrong, and nothing here would notice.

The parser is the first obstacle. displacementsOf sets inTable when it meets the displacement title and clears it at the stress or force title. A row such as "12 G 1.5 0.0 0.0 0.0 0.0 0.0" below a title containing "F O R C E S" is therefore skipped today. I want the same row reader to serve both kinds of table, because the fact that displacementsOf must leave the force table explicitly suggests that its rows have the same shape.

I considered a second function that copies the loop and swaps the titles. That would leave two copies of the row format to keep in step. It is simpler to pass the wanted title to one function, rowsUnder, and let every known title decide whether the following lines belong to the wanted table. With the displacement title it selects the same rows as before. With the force title, the example row comes back as grid 12 with 1.5 in its first component.

Single-point and multipoint forces are printed in separate tables, and one grid can have a row in each. I let rowsUnder add such rows together instead of telling the two tables apart. If a grid has 2.0 along T2 in one table and -0.5 in the other, the result is 1.5, which is the total force that the constraints exert on that grid. This total is what equilibrium needs, and it avoids depending on the full wording of either title. For displacements each grid should have one row, so adding to a zero row gives the printed value.

The cost of the sum is that an error which moved force from one table to the other at the same grid would cancel. I accept that, because the fault worth catching in a shared run is missing stiffness, and missing stiffness changes the total.

Comparing the forces needs slightly different rules from comparing displacements. The displacement check requires equally many rows in both files, and I keep that as it is. A force table may reasonably leave out a grid without force, and a tiny rounding difference could then make a row appear in only one of the two files. For forces I therefore treat a missing row as zero on either side, after asserting that neither table is empty. A real force missing from one run still fails, because it is compared with zero.

The tolerance also has to differ. The existing default of 1e-9 suits displacements, but a constraint force is computed as a difference and then read back from a rounded decimal field. One unit in the last printed digit could exceed 1e-9 of the largest value. I use 1e-5 relative to the largest force, which leaves room for a last-digit change while still catching the loss of any element's contribution that matters. The loop over components can be shared, so I move it into expectSameRows and let both comparisons call it.

Agreement between two runs is still a relative check, because both could be wrong in the same way. The forces allow an absolute one. Analysis.h states that the applied loads plus the constraint forces sum to zero, and the total load of each deck follows from its cards. expectBalance starts from that load, adds the three translational forces of every grid and expects zero along each axis.

For the box, the pressure is 5 over the end face at x = 2, whose area is 1, and it acts along (1, 2, -3). The direction is normalised, so the total is 5 / sqrt(14) times that vector, about (1.336, 2.673, -4.009). The distortion moves interior corner nodes only, so it does not alter the loaded face. The linear and the quadratic mesh therefore carry the same total, and a single boxLoad function covers both.

For the membrane, five grids on the right edge each carry a force of (3, 1, 0), so the total is (15, 5, 0) and the constraints must give (-15, -5, 0). This deck also shows why the multipoint forces have to be included. Each roller MPC couples components 2 and 1 of the same grid with coefficients 1.0 and 0.1, so its force on that grid does not cancel against another grid. A balance taken from single-point forces alone would not close.

Suppose the shared membrane run reported only half of the x reaction, -7.5 instead of -15. Under the present tests the outcome depends on displacements alone and the run passes. With the balance check the x sum is 7.5 instead of 0 and the test fails, and the comparison with the one-process run fails as well. I set the balance tolerance to 1e-4 of the largest force, because the rounding of several dozen printed rows can accumulate in the sum.

The requests go through the extraCase argument that deckHeader already has, so no shared helper changes. boxDeck asks for MPCFORCES only when mpcRollers is true, because otherwise the deck has no MPC card and the request would have nothing to print. The membrane deck always has MPCs and asks for both kinds. The decks need no additional runs of the program, which keeps the cost of the mpirun tests where it is.

The checks belong wherever two runs are already compared. The started and hosts runs get the force comparison, and each of the three decks gets the comparison plus a balance for both its runs. The applied load then has to travel with the deck, so a small struct replaces the map from name to deck. The out-of-core test compares forces too and checks the balance of the disk run, since a factor read back from disk should lead to the same reactions. The existing displacement and log checks stay.

@@ -22,29 +22,37 @@
 namespace
 {
 
-using Displacements = std::map<Id, std::array<double, 6>>;
-
-/// The rows of the f06's displacement table.
-Displacements displacementsOf(const std::string& f06)
-{
-    Displacements d;
+/// T1 T2 T3 R1 R2 R3 of each grid.
+using GridRows = std::map<Id, std::array<double, 6>>;
+
+// What the titles of the f06's tables contain.
+constexpr const char* kDisplacementTitle = "D I S P L A C E M E N T";
+constexpr const char* kForceTitle = "F O R C E S"; ///< of single-point and of multipoint constraints
+
+/// The rows of the f06's tables under the title. A grid with a row in both tables of constraint forces
+/// gets their sum, the whole force of the constraints on it.
+GridRows rowsUnder(const std::string& wanted, const std::string& f06)
+{
+    GridRows rows;
     bool inTable = false;
     for (const std::string& line : linesOf(f06))
     {
-        if (line.find("D I S P L A C E M E N T") != std::string::npos)
-            inTable = true;
-        else if (line.find("S T R E S S") != std::string::npos ||
-                 line.find("F O R C E S") != std::string::npos)
-            inTable = false;
+        for (const char* title : {kDisplacementTitle, "S T R E S S", kForceTitle})
+            if (line.find(title) != std::string::npos)
+                inTable = wanted == title;
         std::istringstream in(line);
         long long grid = 0;
         std::string type;
         std::array<double, 6> u{};
         if (inTable && in >> grid >> type && type == "G" &&
             in >> u[0] >> u[1] >> u[2] >> u[3] >> u[4] >> u[5])
-            d[static_cast<Id>(grid)] = u;
-    }
-    return d;
+        {
+            std::array<double, 6>& row = rows[static_cast<Id>(grid)];
+            for (std::size_t c = 0; c < 6; ++c)
+                row[c] += u[c];
+        }
+    }
+    return rows;
 }
 
 class SharedRun : public FolderTest
@@ -69,10 +77,49 @@
     /// Both runs' displacements agree to `tolerance` relative to the largest.
     void expectSameDisplacements(const std::string& one, const std::string& other, double tolerance = 1e-9)
     {
-        const Displacements a = displacementsOf(text(one + ".f06")),
-                            b = displacementsOf(text(other + ".f06"));
+        const GridRows a = rowsUnder(kDisplacementTitle, text(one + ".f06")),
+                       b = rowsUnder(kDisplacementTitle, text(other + ".f06"));
         ASSERT_FALSE(a.empty()) << text(one + ".f06");
         ASSERT_EQ(a.size(), b.size()) << text(other + ".f06");
+        expectSameRows(a, b, tolerance);
+    }
+
+    /// Both runs' constraint forces agree to `tolerance` relative to the largest; a grid without a row
+    /// has no force.
+    void expectSameForces(const std::string& one, const std::string& other, double tolerance = 1e-5)
+    {
+        GridRows a = rowsUnder(kForceTitle, text(one + ".f06")),
+                 b = rowsUnder(kForceTitle, text(other + ".f06"));
+        ASSERT_FALSE(a.empty()) << text(one + ".f06");
+        ASSERT_FALSE(b.empty()) << text(other + ".f06");
+        for (const auto& [grid, force] : a)
+            b.try_emplace(grid);
+        for (const auto& [grid, force] : b)
+            a.try_emplace(grid);
+        expectSameRows(a, b, tolerance);
+    }
+
+    /// The run's constraint forces and the sum of its loads cancel along each axis, to `tolerance`
+    /// relative to the largest force.
+    void expectBalance(const std::string& name, const Vec3& load, double tolerance = 1e-4)
+    {
+        const GridRows forces = rowsUnder(kForceTitle, text(name + ".f06"));
+        ASSERT_FALSE(forces.empty()) << text(name + ".f06");
+        Vec3 sum = load;
+        double largest = 0.0;
+        for (const auto& [grid, force] : forces)
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                sum[c] += force[c];
+                largest = std::max(largest, std::abs(force[c]));
+            }
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(sum[c], 0.0, tolerance * largest) << name << " component " << c;
+    }
+
+    /// The rows of the same grids agree to `tolerance` relative to the largest value.
+    void expectSameRows(const GridRows& a, const GridRows& b, double tolerance)
+    {
         double largest = 0.0;
         for (const auto& [grid, u] : a)
             for (double v : u)
@@ -85,11 +132,19 @@
     }
 };
 
+/// The sum of boxDeck's loads: a pressure of 5 on the end face of area 1, along (1, 2, -3).
+Vec3 boxLoad()
+{
+    const double s = 5.0 / std::sqrt(14.0);
+    return {s, 2.0 * s, -3.0 * s};
+}
+
 std::string boxDeck(bool quadratic, bool mpcRollers)
 {
     const TetMesh m = boxMesh(3, 2, 2, 2.0, 1.0, 1.0, quadratic, 0.1);
+    const std::string forces = mpcRollers ? "SPCFORCES=ALL\nMPCFORCES=ALL\n" : "SPCFORCES=ALL\n";
     std::string deck =
-        deckHeader() + solidBulk(m, 2.0e5, 0.3) +
+        deckHeader(forces) + solidBulk(m, 2.0e5, 0.3) +
         pressureCards(m, facesWhere(m, [](const Vec3& x) { return x[0] == 2.0; }), 10, 5.0, "1.,2.,-3.");
     if (!mpcRollers)
         return deck + spc1("123", nodesWhere(m, [](const Vec3& x) { return x[0] == 0.0; })) + "ENDDATA";
@@ -132,7 +187,7 @@
     bulk += "PSHELL,37,105,0.25,0\nMAT1,105,2.0E5,,0.3\n";
     for (int j = 0; j < rowsCount; ++j)
         bulk += "FORCE,10," + std::to_string(nid(cols - 1, j)) + ",0,1.0,3.0,1.0,0.\n";
-    return deckHeader() + bulk + "ENDDATA";
+    return deckHeader("SPCFORCES=ALL\nMPCFORCES=ALL\n") + bulk + "ENDDATA";
 }
 
 } // namespace
@@ -145,14 +200,25 @@
     // A host list goes to mpirun as it is: this machine named twice holds both processes.
     ASSERT_EQ(run("hosts", boxDeck(false, false), "dmp=2 hosts=localhost:localhost"), 0) << text("hosts.out");
     expectSameDisplacements("started", "hosts");
-    const std::map<std::string, std::string> decks = {
-        {"linear", boxDeck(false, false)}, {"quadratic", boxDeck(true, true)}, {"membrane", membraneDeck()}};
-    for (const auto& [name, deck] : decks)
+    expectSameForces("started", "hosts");
+    const struct
+    {
+        std::string name, deck;
+        Vec3 load; ///< the sum of the deck's loads
+    } decks[] = {
+        {"linear", boxDeck(false, false), boxLoad()},
+        {"quadratic", boxDeck(true, true), boxLoad()},
+        {"membrane", membraneDeck(), {15.0, 5.0, 0.0}}, // (3, 1, 0) on each of five grids
+    };
+    for (const auto& [name, deck, load] : decks)
     {
         SCOPED_TRACE(name);
         ASSERT_EQ(run(name + "_one", deck, ""), 0) << text(name + "_one.log");
         ASSERT_EQ(run(name + "_two", deck, "dmp=2"), 0) << text(name + "_two.log") << text(name + "_two.out");
         expectSameDisplacements(name + "_one", name + "_two");
+        expectSameForces(name + "_one", name + "_two");
+        expectBalance(name + "_one", load);
+        expectBalance(name + "_two", load);
         const std::string log = text(name + "_two.log");
         for (const char* line :
              {"PROCESSES: 2", "PROCESS 1: ELEMENTS", "PROCESS 2: ELEMENTS", "PROCESS 2: PREDICTED FACTOR",
@@ -172,6 +238,8 @@
         0)
         << text("disk.log") << text("disk.out");
     expectSameDisplacements("memory", "disk");
+    expectSameForces("memory", "disk");
+    expectBalance("disk", boxLoad());
     EXPECT_EQ(text("memory.log").find("OUT OF CORE"), std::string::npos);
     EXPECT_NE(text("disk.log").find("OUT OF CORE"), std::string::npos) << text("disk.log");
     EXPECT_TRUE(fs::is_empty(m_dir / "scratch")); // the factor's files go with the run
